The check of the recorded loopback exchange says that it covers names and values. In fact it compares the event names and the transaction offsets, and it drops the source id that it has just parsed. A line charged to the wrong acceptor, connector or connection would pass that comparison. Nothing compares the source, the full 64-bit value and the text of a recorded event with what the replay hands back. The tests should pin down which source each line of the exchange belongs to, and should show that an event's fields and its stickiness survive recording followed by replay.

The log check in RecordThenReplayWithoutPeer splits each line into a kind, an id, a name, a value and a text. It then keeps very little of that. The name goes into names, the text of a TRANSACTION_BOUNDARY is appended to its name, and the negated value of a GET_CONNECTION line goes into serverId. The id is parsed and then forgotten, although the comment above the loop promises names and values in order.

That matters because the id is what ties a line to its source. The trail header describes a line as kind, trail id, name, value and data, and says that a replay peek asks for a wanted source. Two lines with the same name differ mainly by that id. In this exchange GET_CONNECTION appears twice, WAIT three times and CLOSE twice, so the sequence of names alone cannot tell whose call was recorded.

Take an exchange where the acceptor has id 1, the connector 2, the client connection 3 and the server connection 4. The last two lines should then be a CLOSE for 3 and a CLOSE for 4. If the recorder charged both to 4, names would still end in CLOSE, CLOSE and the present comparison would accept the log. With the ids kept, the expected tail is 3, 4 and the recorded tail is 4, 4, so the comparison fails and prints both vectors.

The replay later in the same test would probably stumble over such a log as well, since it asks for events by source. But it runs in a child process, and the parent learns only that the exit code was not 0. A comparison made in the parent on the log itself points at the wrong line directly. It also holds if recorder and replay ever shared the same mistake about ids, which a replay alone could not reveal.

Fixed numbers are no good as expected ids, because the program assigns them and I have no reason to pin the numbering. The log names its own sources, though. The first line creates the acceptor and the third creates the connector, so their ids introduce those two. Each GET_CONNECTION value is the negated id of the connection it hands out, which the present code already relies on for serverId.

So the loop collects every id in ids and every handed-out connection in made. The connector's hand-out comes first in the log and the acceptor's second, which makes made[0] the client end and made[1] the server end. Since made[1] is the last hand-out, it names the same data file that serverId names today, and the comparison of that file with "helloworld" keeps its meaning.

The expected sources follow from the order of the fifteen names. The acceptor owns its creation and its START, the connector owns the next three lines, and the acceptor owns the WAIT and GET_CONNECTION after them. The six lines of waits, input streams and boundaries belong to the server connection. The first CLOSE is the client's and the second is the server's. I also require the two ends to have different ids, because each connection has a data file named by its id.

These lookups index into the vectors, so they are safe only when the log has the expected shape. For that reason the comparison of names has to become an ASSERT_EQ. With a short log, reading ids[2] or made[1] would otherwise run past the end of a vector and hide the useful message behind a crash. A test that stops after the names differ loses nothing, since the source list would be meaningless for a different sequence.

The exchange cannot show everything a line may carry, because its ids and values are whatever a loopback run happens to produce. Values that need more than 32 bits are unlikely to turn up there. A second test therefore records chosen events directly with qmoCommWriteEventToTrail and reads them back with qmoCommPeekEventFromTrail. Both functions take the value as int64_t, and the peek can return the text through a qmoString, so every field can be compared without a socket.

The chosen values are meant to fail visibly. A CLOSE with 5000000000 would come back as 705032704 if only its low 32 bits survived, and the WAIT with -5000000000 would come back as -705032704. A GET_CONNECTION with -9 and net://h:1 covers a small negative number together with a text, and the remaining lines cover an empty text. With the present lines nothing writes such a pair of values and then asks the replay for them.

For reading back I ask with the id -1, which the header defines as any source, and without permission to skip. The peek must then report the event's own id through the same variable. Asking for the known id would be weaker, because the variable would hold the right number even if the function left it alone. As each event is the next one in the log, the strict form also checks that the order survives.

Stickiness is not returned by the peek, so it has to be observed through its effect. Before the POLL_START line is taken, a request for the WAIT behind it has to fail even though skipping is allowed, because the header says that a sticky event is never passed over. If the flag were lost on the way to the file or back, that request would succeed. Once all five events are taken, another request for a CLOSE must find nothing, which shows that each event answers one request.

Both tests need the recording closed and its folder renamed from commtrl_out to commtrl_in, so I move that step into the fixture as one helper. It uses ASSERT_EQ on the rename, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no replay starts on a folder that is not there. The abort hook stays in place for the new replay, as in the existing ones, so a request past the end of the log cannot end the child early.

The alternative of hand-writing one more input log would test only the reading half, and comparing file text would test only the writing half. Going through both is what the trail is for, and the loss of a field in either half shows up. The new replay runs in its own child process because input mode cannot be switched off, and it reports failures through the exit code like the others. The comments that describe the tests and the log check have to say what is now covered.

@@ -1,9 +1,9 @@
 /*
 ** The communication trail: the folder rules, tentative events, a loopback
 ** exchange recorded into events.txt and a data file, that recording
-** replayed with no peer, and the matching rules of the replay on a log
-** written by hand. Replay cannot be switched off, so each replay runs in a
-** child process.
+** replayed with no peer, single events recorded and read back field by
+** field, and the matching rules of the replay on a log written by hand.
+** Replay cannot be switched off, so each replay runs in a child process.
 */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
         // The environment belongs to the whole process, so the variable is removed lest it change
         // folder names in later tests.
         unsetenv("R_IPC_TRAIL");
+    }
+    // Ends the recording, then gives its folder the name that input mode looks for.
+    void recordingBecomesInput()
+    {
+        qmoCommTrailResetForTest();
+        ASSERT_EQ(rename((dir / "commtrl_out").c_str(), (dir / "commtrl_in").c_str()), 0);
     }
     // As a member it is created before SetUp and destroyed after TearDown, so the trail is reset
     // while the folder still exists.
@@ -259,11 +265,11 @@
     EXPECT_EQ(recorded.sent, (std::vector<std::string>{"Sent1", "Sent2"}));
     for (QmoErrorT r : recorded.results)
         EXPECT_EQ(r, E_OK);
-    /* The log: names and values in order, the server connection's bytes in
+    /* The log: names and sources in order, the server connection's bytes in
     ** its data file. */
     std::vector<std::string> lines = linesOf(slurp(dir / "commtrl_out/events.txt"));
     std::vector<std::string> names;
-    int serverId = 0;
+    std::vector<int> ids, made;
     for (const std::string &l : lines) {
         char kind = 0, name[64] = "", data[64] = "";
         int id = 0;
@@ -272,8 +278,10 @@
         // of 63 leave room for the terminator in the 64-byte buffers.
         ASSERT_GE(sscanf(l.c_str(), "%c %d %63s %lld %63s", &kind, &id, name, &value, data), 4) << l;
         names.push_back(name);
+        ids.push_back(id);
+        // The value is the negated id of the connection handed out.
         if (std::string(name) == "GET_CONNECTION")
-            serverId = (int)-value; /* the last one is the acceptor's */
+            made.push_back((int)-value);
         // The text of a boundary is its offset in the data file: 0 for "hello" and 5 for "world".
         if (std::string(name) == "TRANSACTION_BOUNDARY")
             names.back() += std::string(":") + data;
@@ -295,16 +303,22 @@
                                                "TRANSACTION_BOUNDARY:5",
                                                "CLOSE",
                                                "CLOSE"};
-    EXPECT_EQ(names, expected);
+    // Fatal, because the lookups below need a log of exactly this shape.
+    ASSERT_EQ(names, expected);
+    // The log introduces its own sources: the creations carry the ids of the acceptor and the
+    // connector, and the connector hands out its connection before the acceptor does.
+    const int acceptor = ids[0], connector = ids[2], client = made[0], server = made[1];
+    EXPECT_NE(client, server);
+    const std::vector<int> sources = {acceptor, acceptor, connector, connector, connector,
+                                      acceptor, acceptor, server,    server,    server,
+                                      server,   server,   server,    client,    server};
+    EXPECT_EQ(ids, sources);
     char dat[32];
-    snprintf(dat, sizeof dat, "commtrl_out/%04d.dat", serverId);
+    snprintf(dat, sizeof dat, "commtrl_out/%04d.dat", server);
     // The two messages lie back to back with no separator; only the boundary events tell where one
     // ends.
     EXPECT_EQ(slurp(dir / dat), "helloworld");
-    // The reset ends the recording before its folder is renamed to the name that input mode looks
-    // for.
-    qmoCommTrailResetForTest();
-    ASSERT_EQ(rename((dir / "commtrl_out").c_str(), (dir / "commtrl_in").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(recordingBecomesInput());
 
     // In this style the child starts the test program afresh and runs this test from its top, so
     // it makes its own recording before replaying it. Failed expectations in the child reach the
@@ -323,6 +337,58 @@
             EXPECT_EQ(replayed.sent, recorded.sent);
             EXPECT_EQ(replayed.results, recorded.results);
             EXPECT_EQ(s_oos, 0);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+/* Source, value, text and stickiness of an event come back from the replay
+** as they were recorded. */
+TEST_F(Trail, EventFieldsSurviveRecordAndReplay)
+{
+    // The values of 5000000000 either way do not fit in 32 bits, so a cut on the way to the file
+    // or back changes them.
+    const struct {
+        int id;
+        const char *name;
+        int64_t value;
+        const char *text;
+        bool sticky;
+    } events[] = {{5, "GET_CONNECTION", -9, "net://h:1", false},
+                  {12, "CLOSE", 5000000000, "", false},
+                  {0, "POLL_START", 0, "", true},
+                  {12, "WAIT", -5000000000, "", false},
+                  {5, "CLOSE", 293, "", false}};
+    ASSERT_EQ(qmoCommTurnOnOutputTrail(dir.path().c_str(), nullptr), E_OK);
+    for (const auto &e : events)
+        qmoCommWriteEventToTrail(e.id, e.name, e.value, e.text, e.sticky);
+    ASSERT_NO_FATAL_FAILURE(recordingBecomesInput());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qmoCommSetTrailOOSAbortHook(countOOS);
+            if (qmoCommTurnOnTrailInputMode(dir.path().c_str(), false) != E_OK)
+                _exit(2);
+            int64_t v = 0;
+            for (const auto &e : events) {
+                SCOPED_TRACE(e.name);
+                // The peek does not tell the kind, but a sticky line bars the way to the WAIT
+                // behind it even for a caller that may skip.
+                if (e.sticky) {
+                    int behind = 12;
+                    EXPECT_FALSE(qmoCommPeekEventFromTrail(&behind, "WAIT", &v, nullptr, true));
+                }
+                // Asking for any source makes the peek fill in the id itself.
+                int id = -1;
+                qmoString text;
+                EXPECT_TRUE(qmoCommPeekEventFromTrail(&id, e.name, &v, &text, false));
+                EXPECT_EQ(id, e.id);
+                EXPECT_EQ(v, e.value);
+                EXPECT_STREQ(text.c_str(), e.text);
+            }
+            /* Each event answers one peek, so no CLOSE is left. */
+            int any = -1;
+            EXPECT_FALSE(qmoCommPeekEventFromTrail(&any, "CLOSE", &v, nullptr, true));
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
